When a run on the simulated board logs more than ten protocol violations, the report gives the total and lists the first ten. It says nothing about the others, so a different kind of violation that first appears later stays hidden behind ten repeats of the same one.

After the listed violations, the report should account for the remainder: how many there were of each description, with the socket prefix, kept to a few lines however many descriptions there are, and with whatever is not named still counted. The listed lines, the returned count and reports of ten or fewer fully listed violations should stay as they are.

The report collects the entries of both sockets into one vector, sorts them by `timeNs` and prints them until it reaches either the end of the vector or `ShownViolations`, which is 10. Everything after that point survives only as part of `count`. The information is not missing: the vector already holds every entry the logs kept, and the loop simply stops reading it.

That matters because violations tend to repeat. A master that breaks one timing rule probably breaks it on every clock, so the first ten lines can easily be ten copies of one description. Take a run where the 24Cxx logs 12 violations described as A and then 2 described as B. Today the heading says 14, ten lines say A, and B is never mentioned. Someone who fixes A meets B only on the next run, although the program knew about it all along.

With the new lines the same run prints the same ten lines and then two more, "+ 2 x 24Cxx: A" and "+ 2 x 24Cxx: B". The ten listed and the two tallies of two add up to 14. I want that sum to hold in every report, because a summary that does not add up to its own heading only raises another question.

One alternative is to collapse repeats inside the list itself, so that ten lines would cover ten different descriptions. I decide against it because the heading announces the first `ShownViolations` violations, and ten collapsed lines could stand for hundreds. It would also lose the individual times, which show how a fault begins. Raising `ShownViolations` is no better, since it only moves the point where the hiding starts. Keeping the list and counting what follows leaves the meaning of the existing lines intact.

The number of tally lines needs a limit. A description may carry a value that differs each time, and each log keeps up to 1000 entries, so one line per distinct description could run to nearly two thousand. I stop at five descriptions, taken in the order in which they first appear after the list. Anything beyond those five goes into a closing line, "+ N x ...". This also bounds the work: each remaining entry is compared with at most five tallies, and since the set of tallies never changes once it is full, a description that missed its place is consistently left to the closing line.

Suppressed entries belong in that closing line too. They are counted by the log but have no text, so there is nothing to group them by. If the 24Cxx keeps 1000 entries, all described as A, and suppresses 500 more, the count is 1500. At present the reader gets ten lines; with the tail they also get "+ 990 x 24Cxx: A" and "+ 500 x ...". I obtain the closing number by starting from `count` minus the listed entries and subtracting each tally, so unnamed and suppressed violations need no separate bookkeeping. The subtraction cannot go below zero, because `count` includes every kept entry.

Two entries belong together only when both socket prefix and description match. The AVR side has an empty prefix and the other side has "24Cxx: ", so equal descriptions from the two sockets stay apart, as they do in the list. The tail writes only numbers, signs and text that the list would print anyway. That is deliberate: a new sentence would have to go through `Tr`, which falls back to Spanish until the catalogue has an entry for it, and an English report would then change language halfway through.

The vector is called `shown`, which is misleading once the tail reads the part that is not listed individually, so I rename it `kept`. The comment about 3 kept and 5 suppressed entries also has to say where the 5 end up. The loop bound becomes a named value, `listed`, because the tail has to start exactly where the list stops. When `listed` equals `count` the tail has nothing to tally and writes nothing, so short reports do not change. The return value is still `count`, and the command line only compares it with zero, so the verdict on a run stays the same.

A test should pin down the 14-violation case with its two tallies, and a log of exactly ten, which must end after the tenth line. It should also cover more than five descriptions after the list, the same description in both sockets, and a log past its 1000 entries, checking each time that the listed lines and the tallies add up to the returned count.

@@ -22,6 +22,44 @@
     const sim::ProtocolViolation* violation;
 };
 
+// Descriptions the tail of the report counts by name. A description may carry a value that
+// changes every time, so without a limit the tail could be as long as the logs.
+constexpr std::size_t TalliedDescriptions = 5;
+
+// How many of the violations after the listed ones share a socket and a description.
+struct Tally {
+    const Logged* first;
+    std::size_t times;
+};
+
+// The tallies of the entries from `from` on, in the order their descriptions first appear there.
+// Entries whose description comes after the last one with a place are in no tally.
+std::vector<Tally> TallyFrom(const std::vector<Logged>& kept, std::size_t from) {
+    std::vector<Tally> tallies;
+    for (std::size_t i = from; i < kept.size(); ++i) {
+        const Logged& entry = kept[i];
+        const auto same = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& tally) {
+            return std::string_view(tally.first->socket) == entry.socket &&
+                   tally.first->violation->description == entry.violation->description;
+        });
+        if (same != tallies.end()) ++same->times;
+        else if (tallies.size() < TalliedDescriptions) tallies.push_back({&entry, 1});
+    }
+    return tallies;
+}
+
+// Accounts for the violations after the `listed` first ones, so that the whole report adds up to
+// `count`; writes nothing when all were listed. The last line, "+ 5 x ...", stands for those
+// without a tally and for the suppressed ones, which have no description.
+void ReportRest(const std::vector<Logged>& kept, std::size_t listed, std::size_t count, std::ostream& err) {
+    std::size_t unnamed = count - listed;
+    for (const Tally& tally : TallyFrom(kept, listed)) {
+        err << "  + " << tally.times << " x " << tally.first->socket << tally.first->violation->description << '\n';
+        unnamed -= tally.times;
+    }
+    if (unnamed != 0) err << "  + " << unnamed << " x ...\n";
+}
+
 }  // namespace
 
 // Any group other than these two keeps both defaults true.
@@ -33,12 +71,12 @@
 
 std::size_t ReportSimViolations(sim::SimulatedBoard& board, SocketsInUse inUse, std::ostream& err) {
     std::size_t count = 0;
-    std::vector<Logged> shown;
+    std::vector<Logged> kept;
     const auto collect = [&](const sim::SocketChip* chip, const char* socket, bool used, const char* bystander) {
         if (chip == nullptr) return;
         const sim::ViolationLog& log = chip->Violations();
         // Suppressed entries count but have no entry to list: 3 kept and 5 suppressed give 8
-        // counted and 3 shown.
+        // counted, 3 listed and a last line for the other 5.
         const std::size_t logged = log.Entries().size() + log.Suppressed();
         // A socket the command was not for gets one line of its own and adds nothing to the count.
         if (!used) {
@@ -53,14 +91,14 @@
             return;
         }
         count += logged;
-        for (const auto& violation : log.Entries()) shown.push_back({socket, &violation});
+        for (const auto& violation : log.Entries()) kept.push_back({socket, &violation});
     };
     collect(board.Eeprom(), "24Cxx: ", inUse.eeprom, Tr("la 24Cxx"));
     collect(board.Avr(), "", inUse.avr, Tr("el AVR"));
     // Lines about the other socket may already have been written even when this returns 0.
     if (count == 0) return 0;
     // Both sockets' entries in the order they happened.
-    std::stable_sort(shown.begin(), shown.end(),
+    std::stable_sort(kept.begin(), kept.end(),
                      [](const Logged& a, const Logged& b) { return a.violation->timeNs < b.violation->timeNs; });
     // With count 14 the third form is chosen: "14 violaciones ... (las 10 primeras)".
     err << "tarpel-cli: "
@@ -70,13 +108,15 @@
                                                        "primeras):"),
                        {count, ShownViolations})
         << '\n';
-    // Both bounds are needed: suppressed entries make count larger than shown.size().
-    for (std::size_t i = 0; i < shown.size() && i < ShownViolations; ++i) {
+    // Bounded by kept.size(), not by count, which suppressed entries make larger.
+    const std::size_t listed = std::min(kept.size(), ShownViolations);
+    for (std::size_t i = 0; i < listed; ++i) {
         char when[32];
         // Nanoseconds become seconds with six decimals: 1234567890 becomes "1.234568".
-        std::snprintf(when, sizeof when, "%.6f", static_cast<double>(shown[i].violation->timeNs) * 1e-9);
-        err << "  " << when << " s: " << shown[i].socket << shown[i].violation->description << '\n';
+        std::snprintf(when, sizeof when, "%.6f", static_cast<double>(kept[i].violation->timeNs) * 1e-9);
+        err << "  " << when << " s: " << kept[i].socket << kept[i].violation->description << '\n';
     }
+    ReportRest(kept, listed, count, err);
     return count;
 }
 
